The overlay tests judge a switch between the layout and distribution views unevenly. One test checks panels, paper, buttons and map, while the test that opens the overlay from the desk's button looks at two buttons, and the not-full prompt test at one button and one district panel. A half-finished switch could pass there. Please hold these switches to the same full check. Also cover a full paper switching without a question, pages and shares surviving a trip between the views, sending to stores from the distribution view, and a later week switching views with no hint sprite present.

The overlay has two views, and a switch moves several things at once: four district panels, the picked-up paper, the distribution button and the city map, with the two view buttons trading activity. The both-ways test spells all of that out inline. The other tests that reach the distribution view check a small part of it.

The desk-button test ends, after `run(0.3)`, with two checks: `m_distributionBtn` is inactive and `m_layoutBtn` is active. The not-full prompt test ends with the same inactive button and the x of `m_districts[0]`. Nothing there looks at the other three panels, the paper or the map.

Take a concrete failure. The test window is 480 wide, so 34% across is 163.2 and 100% is 480. Suppose the prompt's yes moved panel 0 to 163.2 but left panels 1 to 3 at 480. The present lines compare `x(o->m_districts[0])` with 163.2 and pass. A check over all of `m_districts` reports three wrong panels, and it would also notice a paper that never left.

The cause is that the full list of expectations lives inside one test body, so each other test wrote a shorter one. I move the list into the fixture as two checks, `expectDistributionView` and `expectLayoutView`, and call them wherever a view should be complete. Copying the list into each test would work today, but the copies would drift apart in the same way.

The contents of the two checks are exactly what the both-ways test already asserts, so I lose nothing. For the distribution view that is the panels at 34%, the paper and distribution button at their out positions, the button activity, and the map's y at its in position. For the layout view it is the panels at 100%, the paper at its in position, the activity reversed, and the tray at `m_trayClosedPosition`.

I do not use the layout check right after the overlay is built. The list was written for the state after `showLayout()`, and whether `m_layoutBtn` is already inactive at opening is something I would have to check first. The opening expectations in the both-ways test stay as they are, including the `out` constant they rely on.

A shared check has one drawback: a failed expectation reports a line in the fixture, not in the test. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the failure says which switch it belongs to. This matters most in tests that switch more than once.

The prompt test also gains a check on what yes leaves behind. The overlay's `pageArticles()` gives each page's article index in page order, with -1 for an empty page. With article 0 on the first of two pages, the expected value is {0, -1}: switching anyway must not invent or drop a page.

The opposite case deserves its own test: with both pages laid, clicking the distribution button should leave `m_layoutNotFullPrompt` hidden and go straight to the distribution view. The same test then carries on to a second question, which is whether the player's work survives the views. It sets shares of 0.25, 0.125, 0.5 and 0, goes back to the layout and then to the distribution again, and expects the pages to be {0, 1} and the shares unchanged.

Those shares add up to 0.875 on purpose. The overlay keeps the four districts within 100% together, so a total above 1 would make some of them give way and blur what the test says. I compare with a tolerance of 1e-9, because the point is that a switch does not reset a slider, not how the slider stores its fraction.

Sending to stores also needs a case from the distribution view, which is where a player naturally presses it after setting the sliders. By its contract `tryEndTurn` does nothing unless something is both distributed and printed. So the new test first presses with a filled page and no share, expecting `endingTurn()` to be false and the paper token count to stay put. It then gives district 2 a share of 0.5 and presses again. The turn must end, the token count must change, and one hand-over to "CoffeeState" must arrive after `run(2.1)`. This would catch a sum that loses the pages once the paper has slid away. I call the method directly because the button's clickable spot after the slide is not what the test is about.

The later-week test has a gap of its own. Its loop names seven hint sprites, while the overlay declares thirteen and promises that all are null outside the first week. The six left out are `m_tutorialTurnPageBack` and five of the pointers. If `m_tutorialTurnPagePointer` were created in week 1, the present loop would pass; with the full list it fails.

That test is also the right place for switching in a later week, since `showDistribution()` has a hint to hide in the first week and must cope without one afterwards. After the existing handler calls I run both switches, apply both view checks, and look at the hints again. The hint loop becomes a local lambda so it can run just after building, after the player's steps and after the switches; no other test needs it, so it stays out of the fixture.

The waiting times stay as the both-ways test has them, 0.3 seconds toward the distribution and 0.5 back, because the return takes longer. Everything here is test code that uses members the overlay already exposes, so the program itself does not change. The new cases rest on the overlay's declared contract and on behaviour the existing tests already exercise. The one point I would look at first if something fails is whether a district's share really starts at zero, since the refused press depends on it.

@@ -92,6 +92,29 @@
     clickAt(b->x + b->w * 0.9, b->y + b->h / 2);
   }
   static double x(const std::shared_ptr<vesk::Entity>& e) { return e->get_pos()->x; }
+  // The whole distribution view, once its slide is over. `when` names the switch in a failure.
+  static void expectDistributionView(const Overlay& o, const char* when) {
+    SCOPED_TRACE(when);
+    // At 34% across, the district panels are in view.
+    const double in = utility::Resolution::PercentageToPos(34, 0)->x;
+    for (const auto& panel : o->m_districts) EXPECT_DOUBLE_EQ(x(panel), in);
+    EXPECT_DOUBLE_EQ(x(o->m_layoutPaperPickedUp), o->m_layoutPaperPickedUpOutPosition->x);
+    EXPECT_DOUBLE_EQ(x(o->m_distributionBtn), o->m_distributionBtnOutPosition->x);
+    EXPECT_FALSE(o->m_distributionBtn->get_active());
+    EXPECT_TRUE(o->m_layoutBtn->get_active());
+    EXPECT_DOUBLE_EQ(o->m_districtsMap->get_pos()->y, o->m_districtsMapInPosition->y);
+  }
+  // The whole layout view after a switch back to it, once its slide is over.
+  static void expectLayoutView(const Overlay& o, const char* when) {
+    SCOPED_TRACE(when);
+    // 100% across is the right edge, so the district panels are out of view.
+    const double out = utility::Resolution::PercentageToPos(100, 0)->x;
+    for (const auto& panel : o->m_districts) EXPECT_DOUBLE_EQ(x(panel), out);
+    EXPECT_DOUBLE_EQ(x(o->m_layoutPaperPickedUp), o->m_layoutPaperPickedUpInPosition->x);
+    EXPECT_TRUE(o->m_distributionBtn->get_active());
+    EXPECT_FALSE(o->m_layoutBtn->get_active());
+    EXPECT_DOUBLE_EQ(x(o->m_articleTray), o->m_articleTray->m_trayClosedPosition->x);
+  }
 };
 
 TEST_F(DistributionOverlayTest, BuiltFromTheDesksOwnButtonWhoseSceneItEmpties) {
@@ -115,8 +138,7 @@
   lay(overlay, {0});
   clickOn(overlay->m_distributionBtn);
   run(0.3);
-  EXPECT_FALSE(overlay->m_distributionBtn->get_active());
-  EXPECT_TRUE(overlay->m_layoutBtn->get_active());
+  expectDistributionView(overlay, "opened from the desk's button");
 }
 
 TEST_F(DistributionOverlayTest, OpensOnTheLayoutViewAndSwitchesBothWays) {
@@ -140,24 +162,13 @@
   lay(o, {0, 1});
   o->showDistribution();
   run(0.3);
-  const double in = utility::Resolution::PercentageToPos(34, 0)->x;
-  // At 34% across, the district panels are in view after the 0.3-second switch.
-  for (const auto& panel : o->m_districts) EXPECT_DOUBLE_EQ(x(panel), in);
-  EXPECT_DOUBLE_EQ(x(o->m_layoutPaperPickedUp), o->m_layoutPaperPickedUpOutPosition->x);
-  EXPECT_DOUBLE_EQ(x(o->m_distributionBtn), o->m_distributionBtnOutPosition->x);
-  EXPECT_FALSE(o->m_distributionBtn->get_active());
-  EXPECT_TRUE(o->m_layoutBtn->get_active());
-  EXPECT_DOUBLE_EQ(o->m_districtsMap->get_pos()->y, o->m_districtsMapInPosition->y);
+  expectDistributionView(o, "to the distribution");
 
   // Switching back takes longer, so the test waits 0.5 seconds here against 0.3 when switching to
   // distribution.
   o->showLayout();
   run(0.5);
-  for (const auto& panel : o->m_districts) EXPECT_DOUBLE_EQ(x(panel), out);
-  EXPECT_DOUBLE_EQ(x(o->m_layoutPaperPickedUp), o->m_layoutPaperPickedUpInPosition->x);
-  EXPECT_TRUE(o->m_distributionBtn->get_active());
-  EXPECT_FALSE(o->m_layoutBtn->get_active());
-  EXPECT_DOUBLE_EQ(x(o->m_articleTray), o->m_articleTray->m_trayClosedPosition->x);
+  expectLayoutView(o, "back to the layout");
 }
 
 TEST_F(DistributionOverlayTest, ANotFullPaperAsksFirstAndYesSwitchesAnyway) {
@@ -175,8 +186,34 @@
   clickOn(o->m_layoutNotFullPrompt->m_yesBtn);
   EXPECT_FALSE(o->m_layoutNotFullPrompt->visible);
   run(0.3);
-  EXPECT_FALSE(o->m_distributionBtn->get_active());
-  EXPECT_DOUBLE_EQ(x(o->m_districts[0]), utility::Resolution::PercentageToPos(34, 0)->x);
+  expectDistributionView(o, "after the prompt's yes");
+  // Switching anyway leaves the second page empty.
+  EXPECT_EQ(o->pageArticles(), (std::vector<int>{0, -1}));
+}
+
+TEST_F(DistributionOverlayTest, AFullPaperSwitchesAtOnceAndKeepsItsPagesAndShares) {
+  giveArticle(0, 0);
+  giveArticle(1, 1);
+  auto o = build();
+  lay(o, {0, 1});
+  clickOn(o->m_distributionBtn);
+  // Both pages are filled, so there is nothing to ask.
+  EXPECT_FALSE(o->m_layoutNotFullPrompt->visible);
+  run(0.3);
+  expectDistributionView(o, "with both pages filled");
+
+  // The shares sum to 0.875, so no district has to give way.
+  const double given[] = {0.25, 0.125, 0.5, 0};
+  for (size_t i = 0; i < 4; ++i) o->m_districts[i]->set_distributionValue(given[i]);
+  o->showLayout();
+  run(0.5);
+  expectLayoutView(o, "back to the layout");
+  o->showDistribution();
+  run(0.3);
+  expectDistributionView(o, "to the distribution again");
+  EXPECT_EQ(o->pageArticles(), (std::vector<int>{0, 1}));
+  const auto shares = o->shares();
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(shares[i], given[i], 1e-9);
 }
 
 TEST_F(DistributionOverlayTest, TheMovedSliderKeepsItsShareAndTheOthersGiveWay) {
@@ -268,6 +305,29 @@
   EXPECT_EQ(loading->seen[0]->show_load, std::optional<bool>(false));
 }
 
+TEST_F(DistributionOverlayTest, SendToStoresCountsThePagesFromTheDistributionView) {
+  week(1);
+  giveArticle(0, 0);
+  auto o = build();
+  lay(o, {0});
+  o->showDistribution();
+  run(0.3);
+  // The page is filled but no district has a share: nothing happens.
+  const int stock = Profile::GetPaperTokenCount();
+  o->tryEndTurn();
+  EXPECT_FALSE(o->endingTurn());
+  EXPECT_EQ(Profile::GetPaperTokenCount(), stock);
+
+  // With a share, the page counts although the paper is out of view.
+  o->m_districts[2]->set_distributionValue(0.5);
+  o->tryEndTurn();
+  EXPECT_TRUE(o->endingTurn());
+  EXPECT_NE(Profile::GetPaperTokenCount(), stock);
+  run(2.1);
+  ASSERT_EQ(loading->seen.size(), 1u);
+  EXPECT_EQ(loading->seen[0]->to_load, "CoffeeState");
+}
+
 TEST_F(DistributionOverlayTest, TheFirstWeekHintsFollowThePlayersSteps) {
   giveArticle(0, 0);
   giveArticle(1, 1);
@@ -330,11 +390,19 @@
   week(1);
   giveArticle(0, 0);
   auto o = build();
-  // After the first week no hint sprite exists at all.
-  for (const auto& hint : {o->m_tutorialPointer, o->m_tutorialSlider, o->m_putArticleTutorial,
-                           o->m_tutorialTurnPage, o->m_tutorialDistrictHover,
-                           o->m_tutorialDistributionBtn, o->m_tutorialPaperOrientation})
-    EXPECT_FALSE(hint);
+  // After the first week no hint sprite exists at all, neither a text nor a pointer.
+  auto expectNoHints = [&o](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& hint :
+         {o->m_tutorialPointer, o->m_tutorialSlider, o->m_tutorialTurnPagePointer,
+          o->m_putArticleTutorial, o->m_tutorialTurnPage, o->m_tutorialTurnPageBack,
+          o->m_tutorialTurnPageBackPointer, o->m_tutorialDistrictHover,
+          o->m_tutorialDistrictHoverPointer, o->m_tutorialDistributionBtn,
+          o->m_tutorialDistributionBtnPointer, o->m_tutorialPaperOrientation,
+          o->m_tutorialPaperOrientationPointer})
+      EXPECT_FALSE(hint);
+  };
+  expectNoHints("just built");
   // The handlers below must cope with missing hints, and the shown-flag stays false.
   o->onDragLayoutPage({});
   EXPECT_FALSE(o->m_hasShownPutArticleTutorial);
@@ -342,6 +410,16 @@
   o->onPressedPrevious({});
   o->onEnterDistrictSprite({});
   o->onLeftMousePressed();
+  expectNoHints("after the player's steps");
+
+  // Both switches work without the hints and create none.
+  o->showDistribution();
+  run(0.3);
+  expectDistributionView(o, "to the distribution in a later week");
+  o->showLayout();
+  run(0.5);
+  expectLayoutView(o, "back to the layout in a later week");
+  expectNoHints("after both switches");
 }
 
 }  // namespace
